The Orvo model tests mostly check item keys in one direction. An email key is read back only for its home, the calendar start table only exercises the builder, and home and itemRef are not compared for keys whose parts need escaping. A builder and its reader could drift apart unnoticed, and a task would then lose its identity. We want the tests to show that email, calendar and story keys read back to the right home and id, that both sides agree on calendar starts, and that a TaskRef survives JSON for every home.

These tests pin identity. A key is built from parts, home and itemRef read it again, and the result decides which task a user sees. The failure that matters most is therefore a disagreement between the writing side and the reading side, and the present checks look mostly at one side at a time.

The Builders test shows this clearly. It builds an email key from "a b" and "t/1", compares the text, and then asks itemRef for the home alone. The taskId in the same TaskRef is ignored, so an itemRef that returns the right home with a wrong id for an email key passes that line. Comparing the whole TaskRef with the home and the result of itemTaskId closes this gap at no cost.

The calendar table has the same one-sidedness. For each start it calls calendarItemKey, discards the returned key and records only whether the call threw. It never puts the start into a key and passes that to home. The key table does contain a few gcal rows, among them 20240229 and 20230229, but these are single samples and are not tied to the longer list of starts.

I want two small helpers in the anonymous namespace. homeOrNone turns a refusal by home into an empty optional and still insists that the code is invalidIdentity. expectReadBack takes a key, a user and a home, and checks both home and the complete TaskRef from itemRef. The key table already has the try and catch for the first helper written inline, so moving it there removes a copy instead of creating a second one.

An alternative is to write more literal ids, as the Vectors test does. Literals are the right tool against a change in the derivation, but I have no independent source for new ones, and pasting in whatever the function returns proves little. An agreement check needs no such constants and covers many more inputs. The existing literals stay, so the two kinds of check complement each other.

For escaped parts I choose texts that are likely to break a careless decoder: a space, a colon, a slash, a bare percent sign, a text that already looks like an escape, and a two-byte letter. Take "50%" as an example. The email key for it in both positions is "gmail:50%25:thread:50%25", and home has to give email for it. The present lines check the text and home of one email key, with a space and a slash, and never try a percent sign in a part.

Story keys need more, because they carry the user. With the part "%2F" as the user, the key starts with "story:%252F:", and it has to be accepted for the user "%2F". It must be refused for the user "%252F", which is the escaped spelling, and for a user with one extra character. A reader that compared the raw segment with the user id would get the escaped case wrong, so that refusal belongs in the same loop. I keep the kind as "note", since I want to vary the user and the id without assuming anything about which kinds are welcome.

The key-part encoding also deserves a check by rule and not only by sample. The header states that the characters in unreserved stay as they are and that every other byte becomes a percent sign and two upper-case hexadecimal digits. I can walk the bytes 1 to 127 and compute the expected text from that sentence. The byte 47 gives "%2F" and the byte 126 stays "~". I leave out the zero byte, and bytes above 127 are not valid UTF-8 alone, so they do not fit a loop over single bytes.

In the calendar table I also want the edges of the 1582 reform. Today only 15821010 stands for the skipped days, so an implementation that skips too few days around it would pass. The last Julian day is 15821004 and the first Gregorian one is 15821015, and both must be accepted, while 15821005 and 15821014 must be refused. The century rule has a similar pair: 20000229 exists and 19000229 does not.

The present rows refuse the time 246000, where the hour and the minute are both out of range, so that row cannot tell which of the two is checked. Splitting it into 240000 and 126000 makes each field count by itself. I do not add a row for a sixtieth second, because the header only speaks of one canonical spelling and a leap second is a question of its own.

With the new loop, each start is prefixed with "gcal:a:c:e:". For "20240229" the builder has to return exactly "gcal:a:c:e:20240229" and home has to accept that key. For "15821014" the builder throws invalidIdentity and home has to refuse "gcal:a:c:e:15821014". This happens inside the loop over time zones, so a reader that falls back to local time is caught just as the builder is.

The key table gains malformed shapes that no builder produces: an empty calendar, a surplus segment after the start, an empty account, an unescaped space and a capitalised source name. For accepted rows the loop uses expectReadBack. For refused rows it also asks itemRef, which has to throw invalidIdentity as well, because a TaskRef for a key without a home would point nowhere. The refused rows keep their comparison with the expected empty home.

The last round trip is the JSON form of TaskRef. The existing test writes and reads one with the home calendar. The wire table has five homes, and a wrong text for one of the others can go unnoticed there. I spell out all five texts in the test, because deriving them from the table would compare the table with itself. For discover, the JSON has to be {"home":"discover","taskId":"0ABC"} and has to decode to an equal TaskRef. The match is also exact in case, so "Chat" must give no home.

All of these expectations follow from the header's description or from checks already present, so I expect no change to the model itself. If one of them does fail, it points at a real disagreement between a builder and a reader. The traces and messages name the key, the byte or the time zone, so such a failure can be located without a debugger. The comment at the top should mention the read-back, since it describes what this suite promises.

@@ -3,7 +3,8 @@
  * source name and encoded parts with colons; itemRef and home read it back to find its home, and
  * itemTaskId turns it into an id for one user. The expected ids are literals, so a change in how
  * they are derived fails here even if the functions still agree with each other. Keys and parts
- * that break the rules have to throw invalidIdentity.
+ * that break the rules have to throw invalidIdentity. What a builder writes, home and itemRef have
+ * to read back, and what a builder refuses as a calendar start, home has to refuse inside a key.
  */
 #include "core/orvo/OrvoModel.h"
 
@@ -20,6 +21,25 @@
 using Code = CoreError::Code;
 
 namespace {
+
+// The home of a key for this user, or none when home refuses the key. A refusal with any code but
+// invalidIdentity fails the test.
+std::optional<OrvoModel::Home> homeOrNone(const std::string& key, const std::string& uid) {
+    try {
+        return OrvoModel::home(key, uid);
+    } catch (const CoreError& e) {
+        EXPECT_EQ(e.code(), Code::invalidIdentity) << key << " for " << uid;
+        return std::nullopt;
+    }
+}
+
+// Checks that both readers take the key: home gives the expected home, and itemRef gives that home
+// together with the id itemTaskId derives.
+void expectReadBack(const std::string& key, const std::string& uid, OrvoModel::Home home) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(homeOrNone(key, uid), home);
+    EXPECT_EQ(OrvoModel::itemRef(uid, key), (OrvoModel::TaskRef{home, OrvoModel::itemTaskId(uid, key)}));
+}
 
 TEST(OrvoTaskId, Vectors) {
     EXPECT_EQ(OrvoModel::chatTaskId("abc"), "74Y9D6HSJ8BNP91J1X583ZRZMG");
@@ -60,12 +80,24 @@
     EXPECT_THAT([] { OrvoModel::keyPart("\xC3"); }, ThrowsCode(Code::invalidIdentity));
 }
 
+// The zero byte is left out, and a byte above 127 is not valid UTF-8 alone.
+TEST(OrvoKeyPart, EveryAsciiByte) {
+    const std::string digits = "0123456789ABCDEF";
+    for (int byte = 1; byte < 128; ++byte) {
+        const std::string part(1, static_cast<char>(byte));
+        std::string expected = part;
+        if (OrvoModel::unreserved.find(part) == std::string_view::npos)
+            expected = std::string("%") + digits[byte / 16] + digits[byte % 16];
+        EXPECT_EQ(OrvoModel::keyPart(part), expected) << "byte " << byte;
+    }
+}
+
 TEST(OrvoItemKeys, Builders) {
     // The space and the slash are escaped inside their parts while the colons between parts stay
     // bare, so a key can be split at its colons.
     const std::string mail = OrvoModel::emailItemKey("a b", "t/1");
     EXPECT_EQ(mail, "gmail:a%20b:thread:t%2F1");
-    EXPECT_EQ(OrvoModel::itemRef("u", mail).home, OrvoModel::Home::email);
+    expectReadBack(mail, "u", OrvoModel::Home::email);
     EXPECT_EQ(OrvoModel::calendarItemKey("a", "c", "e", "-"), "gcal:a:c:e:-");
     EXPECT_EQ(OrvoModel::calendarItemKey("a", "c", "e", "20240101T120000Z"), "gcal:a:c:e:20240101T120000Z");
     EXPECT_THAT([] { OrvoModel::emailItemKey("", "t"); }, ThrowsCode(Code::invalidIdentity));
@@ -73,7 +105,24 @@
     EXPECT_THAT([] { OrvoModel::calendarItemKey("a", "", "e", "-"); }, ThrowsCode(Code::invalidIdentity));
 }
 
+TEST(OrvoItemKeys, EscapedPartsReadBack) {
+    // Every part holds a byte that is escaped; "%2F" already looks like an escape and gets one more.
+    const std::string parts[] = {"a b", "x:y", "t/1", "50%", "%2F", "\xC3\xA9"};
+    for (const std::string& part : parts) {
+        expectReadBack(OrvoModel::emailItemKey(part, part), part, OrvoModel::Home::email);
+        expectReadBack(OrvoModel::calendarItemKey(part, part, part, "-"), part, OrvoModel::Home::calendar);
+        expectReadBack(
+            OrvoModel::calendarItemKey(part, part, part, "20240101T120000Z"), part, OrvoModel::Home::calendar);
+        const std::string story = OrvoModel::storyItemKey(part, "note", part);
+        expectReadBack(story, part, OrvoModel::Home::discover);
+        // A story belongs to the user it names, and the escaped spelling of that user is another user.
+        EXPECT_FALSE(homeOrNone(story, part + "x").has_value()) << story;
+        EXPECT_FALSE(homeOrNone(story, OrvoModel::keyPart(part)).has_value()) << story;
+    }
+}
+
 // Starts are read in GMT whatever the process's zone, and before the 1582 reform in the Julian calendar.
+// The builder and home have to take the same ones.
 TEST(OrvoItemKeys, CalendarStartsTable) {
     struct Case {
         std::string start;
@@ -82,6 +131,9 @@
         {"-", true},
         {"20240229", true},
         {"15000229", true},  // a Julian leap day
+        {"15821004", true},  // the last Julian day
+        {"15821015", true},  // the first Gregorian day
+        {"20000229", true},
         {"20240101T000000Z", true},
         {"19700101T235959Z", true},
         {"20230229", false},
@@ -93,7 +145,12 @@
         {"20241301", false},
         {"20240101T246000Z", false},
         {"20240101t120000Z", false},
+        {"20240101T240000Z", false},
+        {"20240101T126000Z", false},
+        {"19000229", false},  // no leap day in the Gregorian calendar
+        {"15821005", false},  // the first day skipped by the reform
         {"15821010", false},  // skipped by the reform
+        {"15821014", false},  // the last day skipped by the reform
         {"2024010\xD9\xA1", false},
         {"%2D", false},
     };
@@ -104,14 +161,16 @@
         setenv("TZ", zone, 1);
         tzset();
         for (const auto& c : cases) {
+            const std::string key = "gcal:a:c:e:" + c.start;
             bool accepted = true;
             try {
-                OrvoModel::calendarItemKey("a", "c", "e", c.start);
+                EXPECT_EQ(OrvoModel::calendarItemKey("a", "c", "e", c.start), key);
             } catch (const CoreError& e) {
                 EXPECT_EQ(e.code(), Code::invalidIdentity);
                 accepted = false;
             }
             EXPECT_EQ(accepted, c.accepted) << c.start << " in " << zone;
+            EXPECT_EQ(homeOrNone(key, "u").has_value(), c.accepted) << key << " in " << zone;
         }
     }
     unsetenv("TZ");
@@ -139,21 +198,47 @@
         {"gcal:a:c:e:20240229", OrvoModel::Home::calendar},
         {"gcal:a:c:e:20230229", std::nullopt},
         {"gcal:a:c:e", std::nullopt},
+        {"gcal:a::e:-", std::nullopt},
+        {"gcal:a:c:e:-:-", std::nullopt},
+        {"gmail::thread:x", std::nullopt},
+        {"gmail:a b:thread:x", std::nullopt},
+        {"Gmail:a:thread:x", std::nullopt},
         {"story:u:link:https%3A%2F%2Fa.example", OrvoModel::Home::discover},
         {"story:v:link:x", std::nullopt},
         {"board:x", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& c : cases) {
-        // Stays empty when home throws, which is what the nullopt rows compare with.
-        std::optional<OrvoModel::Home> home;
-        try {
-            home = OrvoModel::home(c.key, "u");
-        } catch (const CoreError& e) {
-            EXPECT_EQ(e.code(), Code::invalidIdentity) << c.key;
+        if (c.home) {
+            expectReadBack(c.key, "u", *c.home);
+        } else {
+            // A key without a home must not give a task either.
+            EXPECT_EQ(homeOrNone(c.key, "u"), c.home) << c.key;
+            EXPECT_THAT([&] { OrvoModel::itemRef("u", c.key); }, ThrowsCode(Code::invalidIdentity)) << c.key;
         }
-        EXPECT_EQ(home, c.home) << c.key;
-    }
+    }
+}
+
+TEST(OrvoTaskRef, EveryHomeReadsBack) {
+    // The texts are literals, so a renamed home fails here even if it still makes the round trip.
+    struct Case {
+        OrvoModel::Home home;
+        std::string text;
+    } cases[] = {
+        {OrvoModel::Home::chat, "chat"},
+        {OrvoModel::Home::board, "board"},
+        {OrvoModel::Home::email, "email"},
+        {OrvoModel::Home::calendar, "calendar"},
+        {OrvoModel::Home::discover, "discover"},
+    };
+    for (const auto& c : cases) {
+        const OrvoModel::TaskRef ref{c.home, "0ABC"};
+        const std::string json = writeWireJSON(JSONValue::from(ref));
+        EXPECT_EQ(json, R"({"home":")" + c.text + R"(","taskId":"0ABC"})");
+        EXPECT_EQ(readWireJSON(json).decoded<OrvoModel::TaskRef>(), ref) << json;
+        EXPECT_EQ(OrvoModel::homeFromString(c.text), c.home) << c.text;
+    }
+    EXPECT_FALSE(OrvoModel::homeFromString("Chat").has_value());
 }
 
 TEST(OrvoTaskRef, JSONForm) {
